The count audit keeps transactions and files in one item structure, but an item does not know which of the two it is. Nearly every check therefore states the kind by hand beside the item, and several checks also choose the matching name text themselves. A mismatch would compile and would report the wrong item, which makes adding or changing a rule error-prone. Rework the audit so that an item's kind is settled when its row is read and the findings follow from it. The rules, severities, texts and order of the findings must stay exactly as they are.

`AuditCount` reads transactions and files into the same local `Item` structure. That is sensible, because both have a tag, a name, a type, a change type, a complexity and a function point value. What the structure lacks is the kind of the item. Once a row is in its vector, the only record of whether it is a file is the vector it sits in.

That gap shows in the checks. `find` takes a `bool file` next to the item, so QA01, QA02 and QA08 pass a literal `true`, and QA03, QA04 and QA06 pass a literal `false`. QA05 and QA07 walk pairs of a vector pointer and a flag, and `figures` takes an `isFile` parameter that its two callers fill in by hand. QA07 and both branches of QA09 then repeat `isFile ? fileName(i) : transName(i)` to get the right wording.

Nothing ties the flag to the item it accompanies. If someone writes a rule over files and passes `false`, the compiler accepts it, and the finding goes out with the file's tag marked as a transaction's tag. `AuditFinding` identifies its item by `file` and `tag` together, so the editor's audit list would probably lead the user to an unrelated transaction. I know of no such slip in the present rules; what I want to remove is the opportunity for one.

The type letter cannot stand in for the kind. The code "I" is an external input on a transaction and an internal logical file on a file, so `type` alone is ambiguous. `transName` and `fileName` exist for this reason: one calls `TransTypeText`, the other `FileTypeText`. The kind has to be a separate field, and the natural moment to set it is when the row is read, because each loop reads from one known table.

I therefore give `Item` a `file` member and a constructor that takes the query row and the kind. With no default constructor left, an item cannot be made without stating its kind. The transaction loop writes `Item i(t, false)` and the file loop writes `Item i(f, true)`. Those are the two places where the kind is stated, and each is right beside the query it describes.

The constructor also takes over the six fields that both loops fill identically from columns 0 to 5: tag, name, type, change type, complexity and value. The conversions stay as they are, so the three codes are trimmed and the name is not. The owner and DET counts of a transaction, and the RET and DET counts of a file, are still read in their own loops, because the columns from 6 onwards differ between the two. Members are initialised in declaration order, with `file` first, so there is no reordering warning to deal with.

With the kind on the item, `find` drops its flag and fills the finding from `item.file`. The two naming lambdas become one, `label`, which picks the type text by `i.file`. QA08 names a file and a transaction in one sentence, and it simply calls `label` for each of them. The format strings are carried over unchanged, including the word "file" that appears in a file's label and not in a transaction's.

Groups need some care. The duplicate-name check skips an item when `!isFile && i.type == code::TransGroup`, and the base-count check expresses the same condition negated. I put this into `Item::isGroup()`, defined as not a file and of type `code::TransGroup`. In the loops that walk transactions alone, `file` is always false, so `isGroup()` gives the same answer there as the bare type comparison does now.

The `!file` part matters for damaged data. Suppose a file row carries the type "G". Today the QA05 and QA07 loops still examine it, because `isFile` is true for that vector. With `isGroup()` it is not a group either, so it is still examined. Had I compared only the type letter, that file would silently drop out of both checks, and the findings would change.

Take a base count with a file whose tag is 7, type "I", change type "D" and name "Orders". Today the QA07 loop reaches it through the pair `{&files, true}`, builds the label with `fileName`, and appends a finding with `file` true and tag 7. Under the new code the loop walks the two vectors without a flag, `isGroup()` is false, `label` sees `i.file` and uses `FileTypeText`, and the finding again has `file` true and tag 7 with the same text.

Now take a transaction with tag 7, type "I", one input file link and no input DETs. Today QA04 raises "the input side references 1 file(s) but counts no DETs" after the `transName` label, with `file` false. Under the new code `label` takes the transaction branch for the same item, and the finding carries `file` false from the item. The two items share both the tag and the type letter, and they remain distinct because the kind travels with each of them.

I considered two separate structures, one for transactions and one for files. The compiler would then tell them apart, but QA05, QA07 and QA09 treat both kinds alike and would need templates or duplicated loops. I also considered keeping the structure and adding two wrappers around `find`, one for each kind. That shortens the calls but still lets a file go to the wrong wrapper. A member set on construction is the smaller change and closes that opening in the checks.

The order of findings must not move, so I keep the checks in their present sequence, and the loops over both kinds still take transactions before files. `figures` still tests the complexity first and the value only when the complexity matches, so an item still gets at most one QA09. The public functions and `AuditFinding` keep their form, so the command line, the editor and the benchmark call the audit as before.

A test should pin down the cases where the kind decides the result. A transaction and a file with the same tag, both of type "I", should each give findings with the right `file` value and label. A group marked as modified in a base count should give no QA07, while a modified file there should give one. Two files sharing a name should give a QA05 that says "files", and two transactions one that says "transactions". All of these should pass both before and after the rework, which is what shows that it preserves behaviour.

@@ -166,10 +166,22 @@
 
 QList<AuditFinding> AuditCount(Database &db, int countId, CountTables tables)
 {
-    // Used for both transactions and files. Each kind fills only its own fields, and the link
-    // counts and flags are set later from the link table.
+    // Used for both transactions and files; file says which, as their type letters overlap. Each
+    // kind fills only its own fields, and the link counts and flags are set later from the link
+    // table.
     struct Item
     {
+        // Takes the six columns that both queries select first, in the same order.
+        Item(const QSqlQuery &row, bool isFile)
+            : file(isFile), tag(row.value(0).toLongLong()), name(row.value(1).toString()),
+              type(row.value(2).toString().trimmed()), change(row.value(3).toString().trimmed()),
+              complexity(row.value(4).toString().trimmed()), fp(row.value(5).toDouble())
+        {
+        }
+        // Only a transaction row can be a group; a file is none, whatever its type.
+        bool isGroup() const { return !file && type == code::TransGroup; }
+
+        bool file = false; // else a transaction or group
         qint64 tag = 0;
         QString name, type, change, complexity;
         double fp = 0;
@@ -194,13 +206,7 @@
                               .arg(Table(tables, QStringLiteral("Trans"))),
                           {countId});
     while (t.next()) {
-        Item i;
-        i.tag = t.value(0).toLongLong();
-        i.name = t.value(1).toString();
-        i.type = t.value(2).toString().trimmed();
-        i.change = t.value(3).toString().trimmed();
-        i.complexity = t.value(4).toString().trimmed();
-        i.fp = t.value(5).toDouble();
+        Item i(t, false);
         i.owner = t.value(6).toLongLong();
         i.inDets = t.value(7).toInt();
         i.outDets = t.value(8).toInt();
@@ -212,13 +218,7 @@
                               .arg(Table(tables, QStringLiteral("Files"))),
                           {countId});
     while (f.next()) {
-        Item i;
-        i.tag = f.value(0).toLongLong();
-        i.name = f.value(1).toString();
-        i.type = f.value(2).toString().trimmed();
-        i.change = f.value(3).toString().trimmed();
-        i.complexity = f.value(4).toString().trimmed();
-        i.fp = f.value(5).toDouble();
+        Item i(f, true);
         i.rets = f.value(6).toInt();
         i.dets = f.value(7).toInt();
         fileAt.insert(i.tag, files.size());
@@ -233,15 +233,16 @@
     QList<AuditFinding> out;
     // Dereferences the find_if result directly, so every rule id passed in must exist in
     // AuditRules.
-    const auto find = [&out](const QString &rule, const Item &item, bool file, const QString &text) {
+    const auto find = [&out](const QString &rule, const Item &item, const QString &text) {
         const AuditRule &r = *std::find_if(AuditRules().cbegin(), AuditRules().cend(),
                                             [&rule](const AuditRule &a) { return a.id == rule; });
-        out.append({rule, r.severity, text, file, item.tag});
-    };
-    const auto transName = [](const Item &i) {
-        return QStringLiteral("%1 \"%2\"").arg(TransTypeText(i.type), i.name);
-    };
-    const auto fileName = [](const Item &i) { return QStringLiteral("%1 file \"%2\"").arg(FileTypeText(i.type), i.name); };
+        out.append({rule, r.severity, text, item.file, item.tag});
+    };
+    // The type and name by which a finding's text calls the item.
+    const auto label = [](const Item &i) {
+        return i.file ? QStringLiteral("%1 file \"%2\"").arg(FileTypeText(i.type), i.name)
+                      : QStringLiteral("%1 \"%2\"").arg(TransTypeText(i.type), i.name);
+    };
 
     QSqlQuery l = db.exec(QStringLiteral("SELECT Trans_Tag, File_Tag, Input_Output_Flag FROM %1 WHERE Count_Id = ?")
                               .arg(Table(tables, QStringLiteral("FilesLink"))),
@@ -266,91 +267,88 @@
         if (!base && file.change == code::ChangeDeleted && tr.change != code::ChangeDeleted
             && !deletedLinks.contains(QString::number(tr.tag) + u':' + QString::number(file.tag))) {
             deletedLinks.insert(QString::number(tr.tag) + u':' + QString::number(file.tag));
-            find(QStringLiteral("QA08"), file, true,
-                 QStringLiteral("Deleted %1 is still linked to %2, which is not deleted").arg(fileName(file), transName(tr)));
+            find(QStringLiteral("QA08"), file,
+                 QStringLiteral("Deleted %1 is still linked to %2, which is not deleted").arg(label(file), label(tr)));
         }
     }
 
     for (const Item &file : files) {
         // QA01 checks internal files only, while QA02 checks every file.
         if (file.type == code::FileInternal && !file.fromInput)
-            find(QStringLiteral("QA01"), file, true,
-                 QStringLiteral("%1 is maintained by no external input").arg(fileName(file)));
+            find(QStringLiteral("QA01"), file, QStringLiteral("%1 is maintained by no external input").arg(label(file)));
         if (!file.referenced)
-            find(QStringLiteral("QA02"), file, true, QStringLiteral("%1 is referenced by no transaction").arg(fileName(file)));
+            find(QStringLiteral("QA02"), file, QStringLiteral("%1 is referenced by no transaction").arg(label(file)));
     }
     for (const Item &tr : trans) {
         // A group is checked only for QA06 and is skipped by all other transaction checks.
-        if (tr.type == code::TransGroup) {
+        if (tr.isGroup()) {
             if (!tr.hasItems)
-                find(QStringLiteral("QA06"), tr, false, QStringLiteral("Group \"%1\" holds nothing").arg(tr.name));
+                find(QStringLiteral("QA06"), tr, QStringLiteral("Group \"%1\" holds nothing").arg(tr.name));
             continue;
         }
         if (tr.inFiles + tr.outFiles == 0)
-            find(QStringLiteral("QA03"), tr, false, QStringLiteral("%1 references no file").arg(transName(tr)));
+            find(QStringLiteral("QA03"), tr, QStringLiteral("%1 references no file").arg(label(tr)));
         // Both sides are checked separately, so one transaction can raise two QA04 findings.
         for (const auto &[side, filesOn, detsOn] : {std::tuple{QStringLiteral("input"), tr.inFiles, tr.inDets},
                                                    std::tuple{QStringLiteral("output"), tr.outFiles, tr.outDets}}) {
             if (filesOn > 0 && detsOn == 0)
-                find(QStringLiteral("QA04"), tr, false,
-                     QStringLiteral("%1: the %2 side references %3 file(s) but counts no DETs").arg(transName(tr), side).arg(filesOn));
+                find(QStringLiteral("QA04"), tr,
+                     QStringLiteral("%1: the %2 side references %3 file(s) but counts no DETs").arg(label(tr), side).arg(filesOn));
             else if (filesOn == 0 && detsOn > 0)
-                find(QStringLiteral("QA04"), tr, false,
-                     QStringLiteral("%1: the %2 side counts %3 DETs but references no file").arg(transName(tr), side).arg(detsOn));
+                find(QStringLiteral("QA04"), tr,
+                     QStringLiteral("%1: the %2 side counts %3 DETs but references no file").arg(label(tr), side).arg(detsOn));
         }
     }
     // Names as the tree orders them, one Unicode form.
-    for (const auto &[items, isFile] : {std::pair{&trans, false}, std::pair{&files, true}}) {
+    for (const auto *items : {&trans, &files}) {
         // Names are counted per kind. The finding is raised on the second occurrence, against that
         // second item, so a third item with the same name adds nothing. Names are compared in NFC,
         // so composed and decomposed spellings match.
         QHash<QString, int> seen;
         for (const Item &i : *items) {
-            if (!isFile && i.type == code::TransGroup)
+            if (i.isGroup())
                 continue;
             const QString key = i.name.normalized(QString::NormalizationForm_C);
             if (++seen[key] == 2)
-                find(QStringLiteral("QA05"), i, isFile,
-                     QStringLiteral("Two %1 are named \"%2\"").arg(isFile ? QStringLiteral("files") : QStringLiteral("transactions"), i.name));
+                find(QStringLiteral("QA05"), i,
+                     QStringLiteral("Two %1 are named \"%2\"").arg(i.file ? QStringLiteral("files") : QStringLiteral("transactions"), i.name));
         }
     }
     // QA07 applies only to base counts, and groups are exempt.
     if (base)
-        for (const auto &[items, isFile] : {std::pair{&trans, false}, std::pair{&files, true}})
+        for (const auto *items : {&trans, &files})
             for (const Item &i : *items)
-                if ((i.change == code::ChangeModified || i.change == code::ChangeDeleted)
-                    && (isFile || i.type != code::TransGroup))
-                    find(QStringLiteral("QA07"), i, isFile,
-                         QStringLiteral("%1 is marked %2 in a base count")
-                             .arg(isFile ? fileName(i) : transName(i), ChangeTypeText(i.change)));
+                if ((i.change == code::ChangeModified || i.change == code::ChangeDeleted) && !i.isGroup())
+                    find(QStringLiteral("QA07"), i,
+                         QStringLiteral("%1 is marked %2 in a base count").arg(label(i), ChangeTypeText(i.change)));
     // What the check of the database finds, for this count's items: the
     // complexity and value its counts give under the rules.
-    const auto figures = [&](const Item &i, bool isFile, int complexity, int weight) {
+    const auto figures = [&](const Item &i, int complexity, int weight) {
         // A complexity mismatch takes precedence. The value is checked only when the complexity
         // matches, so each item gets at most one QA09. A non-finite stored value always counts as
         // a mismatch.
         if (i.complexity != ComplexityCode(complexity))
-            find(QStringLiteral("QA09"), i, isFile,
+            find(QStringLiteral("QA09"), i,
                  QStringLiteral("%1 is stored as %2; its counts give %3")
-                     .arg(isFile ? fileName(i) : transName(i), ComplexityText(i.complexity),
+                     .arg(label(i), ComplexityText(i.complexity),
                           ComplexityText(ComplexityCode(complexity))));
         else if (!std::isfinite(i.fp) || i.fp != double(weight))
-            find(QStringLiteral("QA09"), i, isFile,
+            find(QStringLiteral("QA09"), i,
                  QStringLiteral("%1 is stored with %2 function points; its complexity gives %3")
-                     .arg(isFile ? fileName(i) : transName(i), QString::number(i.fp))
+                     .arg(label(i), QString::number(i.fp))
                      .arg(weight));
     };
     for (const Item &i : files) {
         const int complexity = CellComplexity(FileCell(i.rets, i.dets));
-        figures(i, true, complexity, FileWeight(complexity, i.type));
+        figures(i, complexity, FileWeight(complexity, i.type));
     }
     for (const Item &i : trans) {
-        if (i.type == code::TransGroup)
+        if (i.isGroup())
             continue;
         // Transaction complexity comes from the input and output cells, using the link counts
         // gathered in the link loop.
         const int complexity = TransComplexity(InputCell(i.inFiles, i.inDets), OutputCell(i.outFiles, i.outDets), i.type);
-        figures(i, false, complexity, TransWeight(complexity, i.type));
+        figures(i, complexity, TransWeight(complexity, i.type));
     }
 
     // By rule, then by the item's name as the trees order names.
